The benchmark's popover and settings window appear only after someone clicks the tray icon or uses its menu, so measuring them open needs a desktop session and a hand or a script to click. Starting with `--popover` or `--settings` should open that surface straight away; without either, start-up stays as it is.

Today the popover is built inside the slot connected to `QSystemTrayIcon::activated`, and the settings window inside the slot of the "Settings…" menu action. Both `unique_ptr`s stay null until one of those signals arrives. A run that should measure an open surface therefore depends on a tray host that shows the icon, and on something that clicks it. That is awkward for a baseline, whose cost should be easy to reproduce.

I give the two slot bodies names, `togglePopover` and `openSettings`, connect them as before, and call them once before `exec()` when the matching argument is present. Calling the same code matters here: the widgets opened at the start are built and placed exactly as a click would build and place them, so the two ways of measuring stay comparable. Emitting `activated` by hand would also open the popover, but it would pretend that the tray sent something. A full `QCommandLineParser` seems too much for two switches, and it would add work to a program that is meant to be a floor. A plain `contains` on `QApplication::arguments()` is enough.

With no arguments, `contains` is false twice, and both pointers are still null when the event loop starts, as now. With `--popover`, the present code waits for a click with `popover` null; the new code creates it, moves it to (600, 40) and, since it is not visible yet, shows it. With `--settings`, the dialog is created and shown in the same way. If both are given, the settings window is shown first, so that the popover comes after it and probably lies on top.

A later activation still toggles, so it hides a popover that the start-up opened and that is still visible. An unknown argument has no effect in these checks. A test should pin down that each switch opens its own surface without any tray event, and that a start without switches opens neither. Whether a popup may appear without a preceding click on every Wayland compositor still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor that the program is measured against: Qt's own tray icon, a popover with as many plain widgets as the
 // program's, which a click opens, and a window with as many plain controls, which the menu opens. It knows nothing of
-// batteries.
+// batteries. With --popover or --settings, the one or the other is open from the start, without a click.
 #include "BareSettings.h"
 
 #include <QApplication>
@@ -94,20 +94,28 @@
     QSystemTrayIcon item{QIcon(pixmap)};
     item.setToolTip(QStringLiteral("64%"));
     std::unique_ptr<QWidget> popover;
-    QObject::connect(&item, &QSystemTrayIcon::activated, &application, [&popover] {
+    const auto togglePopover = [&popover] {
         if (!popover)
             popover = makePopover();
         popover->move(600, 40);
         popover->setVisible(!popover->isVisible());
-    });
+    };
+    QObject::connect(&item, &QSystemTrayIcon::activated, &application, togglePopover);
     QMenu menu;
     std::unique_ptr<QDialog> settings;
-    menu.addAction(QStringLiteral("Settings…"), &application, [&settings] {
+    const auto openSettings = [&settings] {
         if (!settings)
             settings = makeBareSettings();
         settings->show();
-    });
+    };
+    menu.addAction(QStringLiteral("Settings…"), &application, openSettings);
     item.setContextMenu(&menu);
     item.show();
+    // The same code as a click runs, so that both ways of opening a surface cost the same.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("--settings")))
+        openSettings();
+    if (arguments.contains(QStringLiteral("--popover")))
+        togglePopover();
     return QApplication::exec();
 }
